When a window draw finds no free buffer, its changes are put off, but the next draw reports just its own areas to the compositor, so the postponed part can stay outdated on screen. A later draw should show postponed changes too, even when it brings none itself.

When `Free` returns null, `Draw` returns before it attaches or commits anything. By then the changed rectangles are already in each existing buffer's `stale` region, so the pixels do get copied once a buffer is free. The damage is different: `wl_surface_damage` is called just for the rectangles in `changed`, which belong to the current call. The compositor is therefore never told about the postponed areas, and it may go on showing their old contents. In addition, `changed.empty()` ends a later draw early, even if an earlier picture is still waiting.

I want the canvas to remember which changes have not been committed, so I add a `Region` member, `unshown_`. Sending the chosen buffer's `stale` region as damage looks tempting, but it answers another question: it says what that buffer has missed, including changes the window already shows through other buffers. A new buffer, which is probably stale all over, would damage the whole window. `Region::Add` takes in just the parts not yet covered, so repeated changes to one area do not pile up.

Suppose one draw changes the window rectangle from 10,20 to 30,40 while no buffer is free, and the next changes 50,60 to 70,80 and gets one. At present the commit damages 20 by 20 pixels at 50,60 and leaves out the square at 10,20. With `unshown_` it damages both squares. If the second draw has no area inside the window, it returns at once today; with the new check it goes on to ask for a buffer and commits the square at 10,20.

A size change has to empty `unshown_`, because its rectangles refer to the old picture and could lie outside the new one. The region is also cleared once its damage has been sent, so an ordinary draw with nothing waiting still damages the area it changed. One cost is that a draw without changes may now wait in `Free` while something is postponed, which I accept because that draw can then deliver the missing picture. A test should pin down the damage after a postponed draw, the draw that brings no changes, and a resize in between.

@@ -91,6 +91,7 @@
   WlShm& shm_;
   wl_surface* surface_;  // SDL's
   Surface picture_;      // what the window shows, which a buffer made later starts from
+  Region unshown_;       // changes in picture_ that no commit has carried yet, window pixels
   std::vector<std::unique_ptr<Buffer>> buffers_;
 };
 
@@ -151,6 +152,8 @@
   if (picture_.Width() != rect.Width() || picture_.Height() != rect.Height()) {
     // Buffers have the old picture's size, so none can be used again.
     buffers_.clear();
+    // Changes still waiting were to the old picture and may lie outside the new one.
+    unshown_.Clear();
     picture_ = Surface(rect.Width(), rect.Height());
   }
   std::vector<Rect> changed;
@@ -164,13 +167,16 @@
     // 10,20.
     changed.push_back(r.Offset(-rect.left, -rect.top));
   }
-  if (changed.empty()) return;
+  for (const Rect& r : changed) unshown_.Add(r);
+  // Not `changed`: an earlier draw may have found no free buffer, and its changes are still due
+  // when this one brings none.
+  if (unshown_.Empty()) return;
   // Every buffer is marked before one is chosen, the busy ones too, as each has to catch up when
   // its turn comes.
   for (auto& b : buffers_)
     for (const Rect& r : changed) b->stale.Add(r);
   Buffer* b = Free();
-  if (b == nullptr) return;  // the changes wait in every buffer for the next draw
+  if (b == nullptr) return;  // the changes wait in unshown_ and every buffer for the next draw
   const int width = picture_.Width();
   // Often more than this draw's changes: if A showed the first change and B the second, A now
   // needs the second and the third.
@@ -180,7 +186,10 @@
                   picture_.Row(y) + r.left, static_cast<std::size_t>(r.Width()) * sizeof(Pixel));
   b->stale.Clear();
   wl_surface_attach(surface_, b->buffer, 0, 0);
-  for (const Rect& r : changed) wl_surface_damage(surface_, r.left, r.top, r.Width(), r.Height());
+  // The compositor has not heard of changes that waited for a buffer, so they are damaged here too.
+  for (const Rect& r : unshown_.Rects())
+    wl_surface_damage(surface_, r.left, r.top, r.Width(), r.Height());
+  unshown_.Clear();
   wl_surface_commit(surface_);
   // From the commit on the compositor may read these pixels, so Free passes this buffer over until
   // OnRelease.
